The pinwheel tile of the woven reduced-image effect is built by four nested loops. Each loop repeats the same placement work, but each clips rows to the kept part of the tile in its own way, and only some of them wrap round the tile's edge. On top of that, the three-bytes-a-pixel copy arithmetic is spelled out by hand throughout the reduced-image effects. This makes the tile hard to check and easy to break. Please give the clipping, the wrapping and the pixel copy one form each. All three effects must produce exactly the same pixels as today.

The awkward part is MakeWovenTile. It places four copies of the reduced picture, and all four loops do the same job: walk a block, work out the tile row and column, and copy one pixel if it falls inside the part kept. The loops differ in how they express this. The first three put the row limit into the loop condition, as `m < t.rows`, `j + m < t.rows` and `h + m < t.rows`. The fourth computes a wrapped row and uses `continue`. The second wraps its columns with `% side`, while the others do not wrap columns at all.

These differences look meaningful, but they are not. What really distinguishes the placements is the block's size, its first row and column, and which reduced pixel goes at (k, m). A reader has to take the loops apart to see that, and a mistake in one row limit would only show on pictures smaller than the tile. So I want one local lambda, `place`, that owns the wrapping and clipping, followed by four calls that state only what differs.

Wrapping every placement is safe because `% side` changes nothing where it is absent today. With w ≤ h and a side of w + h, the first placement's columns end at j + w − 1 and its rows at h − 1. The second's rows end at j + w − 1, the third's rows at h + w − 1 and its columns at h − 1, and the fourth's columns at h + w − 1. All of these are below side. Only the second placement's columns and the fourth's rows can pass the edge, and those are exactly the two that already wrap.

Take w = 2 and h = 4, so j = 1 and the side is 6, with the whole tile kept. The present loops put the first copy in rows 0 to 3, columns 1 and 2. The second goes in rows 1 and 2, columns 3, 4, 5 and 0, and the third in rows 4 and 5, columns 0 to 3. The fourth goes in rows 3, 4, 5 and 0, columns 4 and 5. The calls `place(h, w, 0, j, …)`, `place(w, h, j, j + w, …)`, `place(w, h, h, 0, …)` and `place(h, w, w + j, h, …)` reach the same cells in the same order, with the same reduced pixels.

Clipping deserves its own example. With w = 1, h = 9, `t.rows` = 1 and `t.columns` = 9, the side is 10 and j is 4. Today the first loop writes row 0, column 4, and the second and third write nothing because their rows start at 4 and 9. The fourth reaches row 0 at m = 5, but its column is 9, so `put` drops it. `place` makes the same decisions: it skips any row at or past `t.rows` before touching memory, and any column at or past `t.columns` before copying.

The cost is small. The first three placements now step through the rows past the kept part instead of stopping at the first one, and every pixel in a kept row takes a remainder. The tile is built once per run of the effect, before the output rows, so I prefer the uniform rule to keeping special cases for speed. I considered leaving the four loops and only sharing a row test, but the wrapping would then still be scattered.

The second repetition is the pixel copy. `3 * std::size_t(...)` paired with `std::memcpy` appears in RepeatPattern, in `put`, in the translucent row and in the kaleidoscope pattern. A small `CopyPixels`, taking a row, a pixel position and a count, covers all of them and keeps the widening to `std::size_t` in one place. WovenTile's `Row` also already computes the address that `put` repeats, so I let it return a writable pointer, as PixelView's `Row` does, and have the placements use it. RepeatPattern takes a const pattern, so reading through `Row` still works.

Signatures, the stepping of `u` in the translucent row and the mirroring in the kaleidoscope stay as they are. A test should compare the woven result byte for byte with the present one on three shapes: a tall picture, a wide one, and one a single pixel high so that clipping is exercised. One translucent and one kaleidoscope picture whose width is not a multiple of the reduced width would cover the shared copy, including the shortened last repeat in RepeatPattern.

@@ -32,11 +32,15 @@
   zv::fx::ParallelRows(src.height, [&](int y) { writeRow(tile, src, y, out.Row(y)); });
 }
 
+// Copies `count` pixels, 3 bytes each, to pixel x of a row and onwards.
+void CopyPixels(BYTE* row, int x, const BYTE* from, int count) {
+  std::memcpy(row + 3 * std::size_t(x), from, 3 * std::size_t(count));
+}
+
 // Fills `count` pixels of a row by repeating a pattern of `period` pixels
 // (of which only the first `count` are read when the period is longer).
 void RepeatPattern(BYTE* row, int count, const BYTE* pattern, int period) {
-  for (int x = 0; x < count; x += period)
-    std::memcpy(row + 3 * std::size_t(x), pattern, 3 * std::size_t(std::min(period, count - x)));
+  for (int x = 0; x < count; x += period) CopyPixels(row, x, pattern, std::min(period, count - x));
 }
 
 // The part of the woven effect's square tile that a picture shows: pixel
@@ -50,7 +54,7 @@
   int columns = 0;
   CZvImage::OwnedBuffer pixels;  // rows × columns pixels, no padding
 
-  const BYTE* Row(int t) const { return pixels.get() + 3 * std::size_t(t) * columns; }
+  BYTE* Row(int t) const { return pixels.get() + 3 * std::size_t(t) * columns; }
 };
 
 // The pinwheel tile: side w′ + h′ with w′ ≤ h′, four copies of the reduced
@@ -70,22 +74,24 @@
   t.columns = std::min(t.side, width);
   t.pixels = CZvImage::NewBuffer(3 * std::size_t(t.rows) * t.columns);
   const int side = t.side, j = (h - w) / 2;
-  const auto put = [&](int row, int col, const BYTE* p) {
-    if (col < t.columns) std::memcpy(t.pixels.get() + 3 * (std::size_t(row) * t.columns + col), p, 3);
+  // Places a block of rows × columns pixels from (firstRow, firstColumn) on,
+  // wrapping round the tile's edges; pixel(k, m) is its pixel (column k,
+  // row m). Rows past the part kept are passed over whole.
+  const auto place = [&](int rows, int columns, int firstRow, int firstColumn, auto pixel) {
+    for (int m = 0; m < rows; ++m) {
+      const int row = (firstRow + m) % side;
+      if (row >= t.rows) continue;
+      BYTE* line = t.Row(row);
+      for (int k = 0; k < columns; ++k) {
+        const int column = (firstColumn + k) % side;
+        if (column < t.columns) CopyPixels(line, column, pixel(k, m), 1);
+      }
+    }
   };
-  // Every placement's row depends on m alone: rows past the part kept are
-  // passed over whole.
-  for (int m = 0; m < h && m < t.rows; ++m)
-    for (int k = 0; k < w; ++k) put(m, j + k, at(k, m));
-  for (int m = 0; m < w && j + m < t.rows; ++m)
-    for (int k = 0; k < h; ++k) put(j + m, (j + w + k) % side, at(w - 1 - m, h - 1 - k));
-  for (int m = 0; m < w && h + m < t.rows; ++m)
-    for (int k = 0; k < h; ++k) put(h + m, k, at(m, k));
-  for (int m = 0; m < h; ++m) {
-    const int row = (w + j + m) % side;
-    if (row >= t.rows) continue;
-    for (int k = 0; k < w; ++k) put(row, h + k, at(w - 1 - k, h - 1 - m));
-  }
+  place(h, w, 0, j, at);
+  place(w, h, j, j + w, [&](int k, int m) { return at(w - 1 - m, h - 1 - k); });
+  place(w, h, h, 0, [&](int k, int m) { return at(m, k); });
+  place(h, w, w + j, h, [&](int k, int m) { return at(w - 1 - k, h - 1 - m); });
   return t;
 }
 
@@ -96,10 +102,10 @@
 void CZvImage::ReducedImageTranslucent(int n) {
   // The picture where x + y is even, R[y mod h][x mod w] where it is odd.
   Repeat(*this, n, AsItIs, [](const Reduced& r, const PixelView& src, int y, BYTE* row) {
-    std::memcpy(row, src.Row(y), 3 * std::size_t(src.width));
+    CopyPixels(row, 0, src.Row(y), src.width);
     const BYTE* line = r.At(0, y % r.height);
     for (int x = 1 - (y & 1), u = x % r.width; x < src.width; x += 2) {
-      std::memcpy(row + 3 * std::size_t(x), line + 3 * std::size_t(u), 3);
+      CopyPixels(row, x, line + 3 * std::size_t(u), 1);
       u += 2;  // then back into 0 .. w − 1 (twice for w = 1)
       if (u >= r.width) u -= r.width;
       if (u >= r.width) u -= r.width;
@@ -116,8 +122,8 @@
     thread_local std::vector<BYTE> pattern;
     pattern.resize(6 * std::size_t(r.width));
     for (int u = 0; u < r.width; ++u) {
-      std::memcpy(&pattern[3 * std::size_t(u)], r.At(r.width - 1 - u, v), 3);
-      std::memcpy(&pattern[3 * std::size_t(r.width + u)], r.At(u, v), 3);
+      CopyPixels(pattern.data(), u, r.At(r.width - 1 - u, v), 1);
+      CopyPixels(pattern.data(), r.width + u, r.At(u, v), 1);
     }
     RepeatPattern(row, src.width, pattern.data(), 2 * r.width);
   });
